The benchmark's hot key, Ctrl+Shift+2, is dead while Caps Lock or Num Lock is on, so on many desktops a press draws no overlay and there is nothing to measure. If another client already holds the combination, the benchmark says nothing and waits for a key that cannot arrive. The hot key should work whatever the state of those two locks. When it cannot be grabbed, the benchmark should say so on stderr and exit with status 1 at startup.

The present code makes one passive grab on the root window, with the modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. The X server activates a passive grab when the modifier state at the press equals the grabbed state exactly, and Caps Lock and Num Lock are part of that state. The grab therefore covers a keyboard with both locks off and no other. The call is also unchecked. If another client already has the combination, the server answers with an access error that arrives later through `xcb_wait_for_event`. The event loop probably discards it, because the loop is there for key presses.

The numbers show the first problem. Control is 4 and Shift is 1, so the grab is for state 5. With Caps Lock on, the same press has state 7, and with Num Lock on the usual Mod2 it has state 21. Neither equals 5, so the server gives the key to whatever window has the focus. With the new code the grabbed states are 5, 7, 21 and 23, and both presses reach the benchmark.

I could grab with `XCB_MOD_MASK_ANY` and filter on the state in the event loop, but that would take the 2 key away from every other client in all its uses. It would also fail as soon as anyone else held any grab on that key. One grab for each combination of the two locks takes only what the hot key means, and it leaves the handling of the press alone. The keycode in the event is the same whatever the locks say.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock is whichever modifier the keymap assigns to it. Mod2 is only the convention, so I prefer to ask the server. `keycodeOf` already turns a keysym into a keycode, and 0xff7f is the keysym of Num Lock. A small helper, `modifierOf`, then searches the server's modifier table for that keycode. The table has one row of `keycodes_per_modifier` entries for each modifier, in bit order, so the index divided by the row length gives the bit to shift to.

One trap is that unused entries in this table are 0, and `keycodeOf` also returns 0 when no key has the keysym. Without a guard, a keyboard that lacks Num Lock would match the first empty slot and yield an arbitrary modifier. The helper therefore returns 0 for keycode 0 before it asks the server. When the mask is 0, the four lock states collapse into two that are each grabbed twice. That is harmless, because a client may repeat its own grab.

For the refusal I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server's verdict on each grab. Any refused combination ends the program with a message and status 1, even if the plain one succeeded, since a hot key that works only in some lock states is the very problem to remove. The message says that another client may hold the key, because the check does not look at the error code. The grabs already made go away with the connection when the process exits. These extra round trips all happen before the event loop starts, so they add nothing between the key press and the drawn overlay, which is what the benchmark is about.

A test should press Ctrl+Shift+2 under a virtual X server with both locks off, with each one on and with both on, and expect the overlay each time. A second instance started on the same display should exit with status 1 and the message, since the first one holds the grabs. A keymap without Num Lock is worth a run too, to pin down the zero keycode. The comment at the top should state both behaviours, because whoever starts the benchmark from a script needs to know that it can now exit by itself.

@@ -1,8 +1,9 @@
 // The floor for the hot key → overlay drawn: an X client that does nothing but what the overlay's first frame
 // needs. It grabs Ctrl+Shift+2 on the root window; on the key it has the server copy the display, maps a
 // window without background over it and dims that in place (the program's own DisplayCover); Escape takes it
-// down and drops the copy, as a finished capture does. No toolkit, no panels, nothing painted.
-//   hotkey_floor        runs on $DISPLAY until killed
+// down and drops the copy, as a finished capture does. No toolkit, no panels, nothing painted. The hot key
+// works with Caps Lock and Num Lock on or off.
+//   hotkey_floor        runs on $DISPLAY until killed; exits with 1 when the hot key cannot be grabbed
 #include "platform/display_cover.h"
 #include "x_keys.h"
 
@@ -13,6 +14,28 @@
 #include <memory>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The modifier bit the X server sets for the key `code`; 0 where the key is no modifier.
+unsigned modifierOf(xcb_connection_t* c, xcb_keycode_t code) {
+    // Unused entries of the server's table are 0, and so is the keycode of a key that does not exist.
+    if (!code)
+        return 0;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
+    if (!map)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(map.get());
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return 1u << (i / map->keycodes_per_modifier);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -21,6 +44,8 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_keycode_t two = keycodeOf(c, 0x32), escape = keycodeOf(c, 0xff1b);
+    // Num Lock has no fixed modifier; the keymap decides.
+    const unsigned numLock = modifierOf(c, keycodeOf(c, 0xff7f));
     platform::DisplayCover cover(c);
     if (!two || !escape || !cover.isAvailable()) {
         std::fprintf(stderr, "keys or XRender missing\n");
@@ -32,8 +57,19 @@
     xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, uint16_t(display.width()),
                       uint16_t(display.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_grab_key(c, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, two, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
+    // A grab matches the modifiers exactly, so each state of Caps Lock and Num Lock needs its own.
+    const unsigned lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+    for (const unsigned locks : lockStates) {
+        const auto modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+        xcb_generic_error_t* refused = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, screen->root, modifiers, two, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        if (refused) {
+            std::fprintf(stderr, "cannot grab Ctrl+Shift+2; another client may hold it\n");
+            free(refused);
+            return 1;
+        }
+    }
     xcb_flush(c);
     unsigned copy = 0;
     while (auto* event = xcb_wait_for_event(c)) {
